The session test checks that a second start of the program raises the running one, but not that the running session is left alone. It should also fail if a second start replaces the local server component, logs in again or restarts the push engine.

After the second start, the test waits until `frame.iRaised` is 1 and then goes straight on to the tray menu's quit. That wait proves that the raise request arrives over the bus. It says nothing about side effects on the first session, which shares its component's bus name and its process-wide documents with the second `CUApp` in this test. A second start that raised the window and also ran part of the session start again would get past this point.

I add the checks immediately after the wait, because by then the second start has ended and the quit sequence has not yet added its own push calls. Three facts describe an undisturbed session: the same process owns `zenu.LocalServer`, the push engine has received only its three start-up calls, and the frame has been shown after login once. I compare the full call list instead of its length, so that a failure prints which call was repeated. I leave the local server port out, because start-up picks that port and the second `CUApp` runs in the same process, so the port may probably change here without any fault.

Reading the owner needs a bus query whose reply can be invalid when nobody holds the name. A small helper, `ComponentPid`, returns 0 in that case, so a component that has vanished shows up as a plain mismatch with `pid`, the process id recorded after the first start.

Suppose the second start makes the first session run its start again, so that `push.calls` gains a second `InitFrame(0)` while `iRaised` is 1. The present lines continue to the quit, whereas the new comparison fails because it expects exactly `InitFrame(0)`, `CheckPushMethod` and `StartRequesting(normal)`. Likewise, if the component with process id 4100 is replaced by one with 4200, the wait alone still succeeds, but comparing `ComponentPid()` with `pid` reports both numbers. I use `EXPECT_EQ` for all three, so that one failure does not hide the others and the quit sequence still runs.

@@ -95,6 +95,13 @@
     ASSERT_TRUE(remote.Start());
   }
 
+  // The process that owns the component's bus name right now; 0 when nobody does.
+  static uint ComponentPid() {
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().interface()->servicePid(kLocalServer);
+    return reply.isValid() ? reply.value() : 0;
+  }
+
   CLoopbackHttpServer remote;
 };
 }  // namespace
@@ -166,6 +173,13 @@
   // The raise reaches the first instance through the bus and is handled on the loop, so the test
   // waits for iRaised to reach 1.
   ASSERT_TRUE(RunUntil([&] { return frame.iRaised == 1; }));
+  // Being raised is all that happens to the running session: the same component process serves
+  // it, and neither the login nor the push engine's start is repeated.
+  EXPECT_EQ(ComponentPid(), pid) << "component replaced by the second start";
+  EXPECT_EQ(push.calls,
+            (std::vector<CString>{"InitFrame(0)", "CheckPushMethod", "StartRequesting(normal)"}))
+      << "push engine called by the second start";
+  EXPECT_EQ(frame.shown, std::vector<bool>{true}) << "main window shown again after a login";
 
   // Quit from the tray menu.
   SMainFrameEvent quit;
